When a converted font draws a character badly, the remedy is a hand-drawn glyph given with --patch. But fontconv offers no way to see how a glyph came out, so whoever draws the replacement must type all 16 rows from nothing. Add an option, --show CODE[-CODE], that may be given more than once and prints the finished glyphs of those codes to standard output in the form a patch file takes. It should also work when the set turns out incomplete, since that is when glyphs need drawing. Output files and exit statuses stay as they are.

The tool takes hand-drawn glyphs through --patch, but it gives nothing back in that form. The extra output it offers in main is the --verbose notes, which are lines of text on stderr, and the list of codes without a glyph. Neither says what a glyph looks like. The finished shapes exist in built.set at that point, so the information is there and only needs a way out.

The patch format is already fixed: a line with the character in quotes or its decimal code, then 16 rows of 8 dots, with '#' for ink and '.' for paper. Printing exactly that serves two needs at once, because it can be read on a terminal and it can be redirected to a file, edited and passed back with --patch. I use the decimal code for the heading line, since a quoted character would raise the question of how to write the control codes and the upper half of code page 437. I also print no blank lines or titles between glyphs, because the format does not promise that blank lines are accepted.

The helper patchText builds this text from glyphOf, which gives 16 row bytes with the top row first and bit 7 as the leftmost pixel. Testing 0x80 >> x for x from 0 to 7 therefore walks a row from left to right. A row byte of 0x18 becomes "...##..." and 0x7E becomes ".######.", so the shape on the terminal is the right way round. One glyph is always 17 lines: its code and its 16 rows.

On the command line I want a single code or a range, because box drawing and accented letters are naturally looked at in groups. Today "--show 65" reaches the arg.starts_with("--") branch, reports "unknown option --show" and exits with status 2. With the new branch, "65" has no dash, so first and last are both 65 and one glyph is printed. "176-178" sets three codes and gives 51 lines. A range that runs backwards, such as "40-32", should be a usage error and not silently print nothing. I get that by passing first as the lower bound for the second number; number probably already handles empty or malformed text the same way as for the other options, which is worth confirming for "44-" and "-5".

Args could hold the codes as a list in the order given, but then overlapping requests such as "--show 40-50 --show 44" would print code 44 twice. Whether the patch reader accepts the same code twice would have to be checked, and the repetition has no use anyway. A vector<bool> with kGlyphCount entries marks each code at most once, and the output then comes in ascending code order, which is easy to compare between two runs with different settings.

The place of the printing in main matters. The test of built.missing returns 1 before any file is written, and a set with gaps is just the case where someone wants to draw glyphs. So I print ahead of that test: a missing code asked for with --show comes out as 16 rows of dots, an empty form to fill in, and the run still fails with status 1 and leaves earlier output untouched. The notes and the error go to stderr, so redirecting stdout yields only glyph text.

I considered writing to a file named by the option, as --cpp does. That needs a second argument beside the codes, while standard output is otherwise unused in this part of main and the shell can already redirect it. --out remains necessary, because --show adds to a normal build and does not replace it. The usage text and the comment at the top both list the options, so both have to gain this one.

A test should pin down that the printed text, read back by parseGlyphPatches, gives the same bytes as glyphOf on the built set, for instance for codes 0 and 255 at the ends of the range. It should also cover a single code, overlapping ranges, a backwards range ending with status 2, and an incomplete set that prints the requested glyphs and still returns 1. Without --show, nothing is marked and nothing goes to stdout from the new loop.

@@ -4,11 +4,16 @@
 //   fontconv --out FILE.FNT [--cpp FILE.cpp] [--base BUILTIN.FNT]
 //            [--graphics-from-base | --boxes-from-base] [--patch FILE.txt]
 //            [--widen-stems] [--cap-height PX] [--threshold 0..255] [--hinting none|auto]
-//            [--embolden X[,Y]] [--stretch 0..2] [--verbose] FONT...
+//            [--embolden X[,Y]] [--stretch 0..2] [--show CODE[-CODE]]
+//            [--verbose] FONT...
 //
 // The first FONT is the set's own; later ones fill its gaps, and --base
 // fills whatever is still missing; --patch glyphs replace any of them.
 // A set with codes left blank is an error.
+//
+// --show prints the finished glyphs of a code or a range of codes to standard
+// output, in the format --patch reads, as a start for drawing better ones. It
+// may be given more than once.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,7 +35,22 @@
   bool graphicsFromBase = false, boxesFromBase = false, widenStems = false, verbose = false;
   tuvonel::fontconv::SourceOptions options;
   std::vector<std::string> fonts;
+  // Indexed by code: true for the glyphs to print. Codes named twice are thus printed once.
+  std::vector<bool> shown = std::vector<bool>(tuvonel::fontconv::kGlyphCount);
 };
+
+// One glyph as a patch file holds it: a line with the decimal code, then a line of '#' and '.' for
+// each pixel row, top row first.
+std::string patchText(const tuvonel::fontconv::CharSet& set, int code) {
+  std::string text = std::to_string(code) + "\n";
+  const tuvonel::fontconv::CellGlyph glyph = tuvonel::fontconv::glyphOf(set, code);
+  for (auto row : glyph) {
+    // Bit 7 is the leftmost pixel.
+    for (int x = 0; x < tuvonel::fontconv::kCellWidth; ++x) text += (row & (0x80 >> x)) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
 
 // Exits with status 2, which tells a bad command line from a failed build, where main returns 1.
 // Because it does not return, callers need no fallback value after it.
@@ -41,7 +61,8 @@
                "                [--graphics-from-base | --boxes-from-base] [--patch FILE.txt]\n"
                "                [--widen-stems]\n"
                "                [--cap-height PX] [--threshold N] [--hinting none|auto]\n"
-               "                [--embolden X[,Y]] [--stretch 0..2] [--verbose] FONT...\n");
+               "                [--embolden X[,Y]] [--stretch 0..2] [--show CODE[-CODE]]\n"
+               "                [--verbose] FONT...\n");
   std::exit(2);
 }
 
@@ -110,6 +131,15 @@
       // The option names the amount on top of the natural size, so 0.25 becomes a maxStretch of
       // 1.25 and 0 allows no stretching.
       a.options.maxStretch = 1.0 + fraction(value());
+    } else if (arg == "--show") {
+      std::string v = value();
+      auto dash = v.find('-');
+      const int highest = tuvonel::fontconv::kGlyphCount - 1;
+      // A single code is a range of one. The second number may not be below the first, so a range
+      // written backwards is refused instead of printing nothing.
+      int first = number(v.substr(0, dash), 0, highest);
+      int last = dash == std::string::npos ? first : number(v.substr(dash + 1), first, highest);
+      for (int code = first; code <= last; ++code) a.shown[code] = true;
     } else if (arg == "--verbose")
       a.verbose = true;
     else if (arg.starts_with("--"))
@@ -163,6 +193,11 @@
     tuvonel::fontconv::BuiltCharSet built = tuvonel::fontconv::buildCharSet(recipe);
     if (args.verbose)
       for (const auto& note : built.notes) std::fprintf(stderr, "%s: %s\n", fileName(args.out).c_str(), note.c_str());
+    // Printed even when the set is incomplete, as that is when glyphs have to be drawn; a missing
+    // one comes out as an empty cell to fill in. Only glyphs go to stdout, so that it can be
+    // redirected into a patch file.
+    for (int code = 0; code < tuvonel::fontconv::kGlyphCount; ++code)
+      if (args.shown[code]) std::fputs(patchText(built.set, code).c_str(), stdout);
     // Tested before any file is written, so an incomplete set leaves an earlier output file as it
     // was. The notes are printed first and thus help to explain the gaps.
     if (!built.missing.empty()) {
